Several icon view cases can pass although the wrong entry was affected or the step never took place. After a delete, a paste or a move to another program they check counts, selection and agreement with the document, but not which entries are left. The aborted drag is never shown to have begun, and the deleted default slot is not identified as the entry that stays. Make these cases state which entries remain, with the details they had when filed, and confirm that the drag started. Otherwise a regression that hits a neighbouring entry goes unnoticed. Keep every present check.

The weakness is the same in four cases of the icon view tests. Each case acts on one particular entry and then checks properties that would also hold if a different entry had been affected. A row count, a selection state or a comparison between the list and the document does not say which program went away. When the program makes the same mistake in the document and in the view, the two sides still agree and the case stays green.

The clearest example is the case that moves an entry away. It calls `RemoveMovedItem` with `paths[1]`, which is B among A, B, C and D. Afterwards it asserts that three rows remain and looks at their selection and focus states. Suppose the program removed D instead: the rows would read A, B, C, the count would be 3, and row 0 could still be the only focused one. The present lines accept that. With the names compared to A, C, D, the same result fails at once.

The case with a paste among icons has a similar hole. At the end it asserts three rows, and its loop compares each row's details with `programDetails` for the name that this same row shows. If the paste produced a second row for B instead of bringing A back, the rows would be B, B, C. Each of them would still match the details found under its own name, so the loop would pass. Comparing the names with A, B, C rejects it, and comparing the details with those noted beforehand also covers an A that comes back with other data.

In the long case with delete, paste and drag, `expectAsRefilled` compares the list with the document and with a refill, both taken after the step. That proves consistency, not correctness. If the delete took C instead of B, the count would be 5 and the step itself would pass. The failure would only appear after the next paste, where the count of 6 is asserted, and it would then blame the paste. I want the delete step to fail under its own name, so the expected names become an argument of `expectAsRefilled`: "ACDEF" after the delete and "ABCDEF" after the other three steps.

The names alone do not show that the pasted B carries its own data. For that I note the details of all six programs before the first step and look them up by letter in each later one. I read them from the document through `programDetails`, not from the list. The platform's list can ask for a cell's text only when it is first read, so reading every cell up front could change what the delete step exercises. The document gives the same texts without touching the list.

I avoid writing literal detail texts. The format of that column belongs to the items, and spelling it out here would tie these cases to something they are not about. Equality with the text at filing time is enough: the entry must describe itself after the step as it did before. I also compare the number of programs in the document with the number of rows, because the existing loop starts from the rows and would not notice a program that has no row.

The two pastes need one more check. At present the count of overwrite questions is compared with 1 only after the second paste. A question asked wrongly at the first paste, followed by none at the second, would give the same total. Bringing B back after its deletion overwrites nothing, so the count must be 0 at that point and 1 after the paste over the existing B.

The drag step has the most basic gap. Its handler returns `DROPEFFECT_NONE`, and the case then checks that nothing changed. If the mouse movement never started a drag, nothing would change either, and the step would pass without testing anything. Counting the calls in the handler and expecting exactly 1 closes this. The handler can capture a local variable, since the `drag` helper of `ItemWindow` already installs a capturing one. That helper also uses the same press, single move of 30 pixels and release, so the gesture is probably enough to start a drag here too.

The default slot case says that the slot stays with its entry, but it checks only that MatA has no matrix rows left and that row 0 has no details and is selected. If the row for MatA disappeared and the next empty slot moved up into row 0 and was selected, all these checks would hold. Asking `GetSelectedInfo` for the path and comparing it with the path of MatA settles which entry it is. I compare the path and not the displayed name, because the text of a slot may probably differ once its matrix is gone, whereas its path identifies it in any state.

For the paste among icons I also assert the list style at the first two format changes. The case is about an entry made while icons show, and that premise should be explicit. After the delete the names must be B and C, and after the paste they must be A, B, C while the style is still `LVS_ICON`. Only then do the details come back. Without the check after the delete, an unsuccessful delete would only surface later, at the paste.

I considered comparing against complete rows from `shownEntries` saved before each step. That function includes the selection and focus state, which rightly changes after a delete or a paste, so the comparison would need exceptions. A small function that reads one column serves all of these checks better. The programs have one-letter names, so a string such as "ACDEF" states the expected order compactly, and a failure prints both lists in full.

All existing checks stay, and the new ones rest on behaviour that these cases already rely on, such as B returning to row 1 between A and C. In the move case I additionally look up the four filed paths in the tree: only the second may be missing. This distinguishes an entry removed from the document's tree from one that merely vanished from the list. No program code is involved, and the order of the user actions in each case stays as it is.

@@ -276,6 +276,28 @@
   return QStringLiteral("?");
 }
 
+// The details of each program of `names`, in that order.
+std::vector<QString> programDetails(ItemWindow& w, const std::vector<QString>& names) {
+  std::vector<QString> details;
+  for (const QString& name : names) details.push_back(programDetails(w, name));
+  return details;
+}
+
+// The names of programs called by one letter each: "AC" is A and C.
+std::vector<QString> letterNames(const char* letters) {
+  std::vector<QString> names;
+  for (; *letters; ++letters) names.push_back(QString(QLatin1Char(*letters)));
+  return names;
+}
+
+// One column of the entries as the list shows it: 0 the names, 1 the
+// details.
+std::vector<QString> shownColumn(COrvoListCtrl* list, int column) {
+  std::vector<QString> texts;
+  for (int i = 0; i < list->GetItemCount(); ++i) texts.push_back(list->GetItemText(i, column));
+  return texts;
+}
+
 }  // namespace
 
 // A delete, a paste and a drag dropped nowhere on an entry in the middle of
@@ -292,8 +314,17 @@
     list->EnsureVisible(index, FALSE);
     QTest::mouseClick(listViewport(view), Qt::LeftButton, {}, entryPoint(view, index));
   };
-  const auto expectAsRefilled = [&](int selected, const char* step) {
+  // Read from the document, so that the list has not been asked for them.
+  const std::vector<QString> details = programDetails(w, letterNames("ABCDEF"));
+  // The entries are those called `letters`, each with the details it was
+  // filed with, and the document and a refill agree.
+  const auto expectAsRefilled = [&](const char* letters, int selected, const char* step) {
     const std::vector<QString> now = shownEntries(list);
+    std::vector<QString> filed;
+    for (const char* letter = letters; *letter; ++letter) filed.push_back(details.at(size_t(*letter - 'A')));
+    EXPECT_EQ(shownColumn(list, 0), letterNames(letters)) << step;
+    EXPECT_EQ(shownColumn(list, 1), filed) << step;
+    EXPECT_EQ(w.programs().size(), now.size()) << step;
     for (int i = 0; i < list->GetItemCount(); ++i)
       EXPECT_EQ(list->GetItemText(i, 1), programDetails(w, list->GetItemText(i, 0))) << step << " " << i;
     EXPECT_EQ(now, refilledEntries(view, selected)) << step;
@@ -308,7 +339,7 @@
   QTest::keyClick(list->GetItemView(), Qt::Key_Delete);
   QCoreApplication::processEvents();
   ASSERT_EQ(list->GetItemCount(), 5);
-  expectAsRefilled(-1, "delete");
+  expectAsRefilled("ACDEF", -1, "delete");
 
   // B comes back between A and C, then again over itself.
   OverwriteClicker clicker;
@@ -317,23 +348,29 @@
   view->OnEditPaste();
   ASSERT_EQ(list->GetItemCount(), 6);
   EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("B"));
-  expectAsRefilled(2, "paste");
+  EXPECT_EQ(clicker.questions.size(), 0u);
+  expectAsRefilled("ABCDEF", 2, "paste");
   click(3);
   view->OnEditPaste();
   EXPECT_EQ(clicker.questions.size(), 1u);
-  expectAsRefilled(3, "paste over");
-
+  expectAsRefilled("ABCDEF", 3, "paste over");
+
+  // The drag must have begun, else that nothing changed says nothing.
   click(4);
   const std::vector<QString> before = shownEntries(list);
-  const DoDragDropHandler old =
-      SetDoDragDropHandler([](COleDataSource&, DROPEFFECT, QWidget*) { return DROPEFFECT_NONE; });
+  int drags = 0;
+  const DoDragDropHandler old = SetDoDragDropHandler([&](COleDataSource&, DROPEFFECT, QWidget*) {
+    ++drags;
+    return DROPEFFECT_NONE;
+  });
   const QPoint start = entryPoint(view, 4);
   QTest::mousePress(listViewport(view), Qt::LeftButton, {}, start);
   QTest::mouseMove(listViewport(view), start + QPoint(30, 0));
   QTest::mouseRelease(listViewport(view), Qt::LeftButton, {}, start + QPoint(30, 0));
   SetDoDragDropHandler(old);
+  EXPECT_EQ(drags, 1);
   EXPECT_EQ(shownEntries(list), before);
-  expectAsRefilled(4, "drag");
+  expectAsRefilled("ABCDEF", 4, "drag");
 }
 
 // An entry whose text the tree changed reads so once the view catches up,
@@ -370,6 +407,11 @@
   ASSERT_EQ(w.matrixRows("\\Calculator\\Matrix\\MatA"), 0);
   EXPECT_TRUE(list->GetItemText(0, 1).isEmpty());
   EXPECT_EQ(list->GetItemState(0, LVIS_SELECTED), UINT(LVIS_SELECTED));
+  // It is the slot itself, not the next empty one in its row.
+  TreeItemInfo info;
+  info.mask = TreeItemInfo::kPath;
+  ASSERT_TRUE(view->GetSelectedInfo(&info));
+  EXPECT_STREQ(info.path, "\\Calculator\\Matrix\\MatA");
 }
 
 // Entries made while icons show have their details when details come back.
@@ -378,8 +420,11 @@
   CQXIconView* view = w.showFolder("\\Calculator\\Program");
   ASSERT_TRUE(view);
   COrvoListCtrl* list = view->GetListCtrl();
-  w.frame->SendMessage(WM_COMMAND, 22405);
+  const std::vector<QString> details = programDetails(w, letterNames("ABC"));
+  w.frame->SendMessage(WM_COMMAND, 22405);
+  ASSERT_EQ(list->GetStyle() & LVS_TYPEMASK, LVS_REPORT);
   w.frame->SendMessage(WM_COMMAND, 22403);
+  ASSERT_EQ(list->GetStyle() & LVS_TYPEMASK, LVS_ICON);
   QTest::mouseClick(listViewport(view), Qt::LeftButton, {}, entryPoint(view, 0));
   TreeItemInfo info;
   info.mask = TreeItemInfo::kPath;
@@ -387,10 +432,15 @@
   ASSERT_TRUE(w.doc->CopyItemToClipboard(info.path, info.itemData));
   QTest::keyClick(list->GetItemView(), Qt::Key_Delete);
   QCoreApplication::processEvents();
+  ASSERT_EQ(shownColumn(list, 0), letterNames("BC"));
   QTest::mouseClick(listViewport(view), Qt::LeftButton, {}, entryPoint(view, 0));
   view->OnEditPaste();
+  ASSERT_EQ(list->GetStyle() & LVS_TYPEMASK, LVS_ICON);
+  EXPECT_EQ(shownColumn(list, 0), letterNames("ABC"));
   w.frame->SendMessage(WM_COMMAND, 22405);
   ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(shownColumn(list, 0), letterNames("ABC"));
+  EXPECT_EQ(shownColumn(list, 1), details);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list->GetItemText(i, 1), programDetails(w, list->GetItemText(i, 0))) << i;
 }
 
@@ -409,6 +459,10 @@
   ASSERT_TRUE(w.doc->RemoveMovedItem(paths[1].c_str()));
   ASSERT_EQ(w.frame->GetContentView(), view);
   ASSERT_EQ(list->GetItemCount(), 3);
+  // B went, from the view and from the tree, and no other.
+  EXPECT_EQ(shownColumn(list, 0), letterNames("ACD"));
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(w.tree->FindPath(paths[i].c_str()) != nullptr, i != 1) << paths[i];
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(list->GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED), i == 0 ? UINT(LVIS_FOCUSED) : 0u) << i;
 }
